When a program that we run ends but leaves a background process behind which still holds its standard output, `output` waits out the whole patience and then gives nothing, even though the program finished and printed everything we wanted. A wrapper script that starts a helper is enough to trigger this. In that case `output` should give what was printed soon after the program ends, and should not kill the process left behind. A program that is itself still running at the deadline should still give nothing, and stopping the runner should still interrupt the reading.

`readAll` treats the end of the pipe as the end of the program. It leaves its loop successfully only when `read` gives zero or an error, or when the text reaches `outputLimit`. A pipe reports its end only when every copy of the write end is closed, and a background process inherits its parent's standard output unless someone redirects it. A program can therefore be finished while its pipe stays open.

Take `sh -c "sleep 30 & echo ready"` with a patience of two seconds. Today the six bytes of "ready" and its newline arrive at once, and then `poll` waits on a pipe that `sleep` keeps open. At two seconds `ready` is 0 and the deadline has passed, so `readAll` returns false, `whole` is false and `status` is empty. The caller then gets nothing, two seconds late. This contradicts the contract of `ProcessRunner`, which promises nothing only for a program that cannot be started or has not ended in time. This shell has ended.

The loop needs a second way to finish: the child has ended and the pipe is empty. I pass the pid to `readAll` and ask about the child whenever a wait finds nothing to read. The question must not reap the child, because `output` calls `awaitEnd` afterwards for the status and may still send a signal to that pid. `waitid` with `WNOWAIT` and `WNOHANG` fits: it answers at once and leaves the child waitable. If it fails for any reason other than `EINTR`, there is probably no child left to wait for, so I count that as ended.

There is a race to respect. The program may write its last bytes after `poll` times out but before I learn that it has ended. Returning at that moment would lose them. So the first sighting of the end only sets `ended`, and the loop polls once more with a timeout of zero. All that the program wrote itself is in the pipe by then, so only an empty poll after that point counts as complete. If more data is there, it is read as usual.

The wait can no longer last until the deadline in one piece, since nothing wakes `poll` when the child ends. I use a pause that starts at 1 millisecond, doubles up to 100, and goes back to 1 after every read. The reset matters for a helper that keeps writing at intervals: with a pause stuck at 100 milliseconds, a line every 50 would arrive first until the deadline was close and the end would not be noticed before then. A `SIGCHLD` handler would avoid the polling, but it changes state for the whole process, which is a lot to impose for this.

The deadline needs care as well. A program may end during the last pause before it, so I check the child before comparing the clock, and a program that ended in time still counts. For `sh -c "echo one; sleep 30"` with two seconds, the child is still running at the deadline, `ended` stays false and `readAll` returns false as it does now. Stopping still works, because the second descriptor is in every `poll` and its `revents` are still tested before anything is read.

With the first example, the new loop reads "ready", finds a quiet moment, sees that the shell has ended, polls once more and returns true, normally within milliseconds. The call to `kill` is not reached, so `sleep` keeps running. A helper that writes to its standard output later will find no reader and may be ended by `SIGPIPE`. Whatever it writes before the final empty poll becomes part of the text, since a pipe does not say who wrote what.

A test should run the first example with a generous patience, expect exactly "ready" and a newline, and check that the call returns well before the patience is used up. A second should run a program that prints and then keeps running itself, and expect nothing. A third should leave a helper behind after printing more than one 65536-byte block, and expect the whole text.

@@ -120,15 +120,37 @@
     return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, 60000));
 }
 
-/// Reads until the end or the limit; false at the deadline and when `stopped` becomes readable.
-bool readAll(int descriptor, int stopped, Clock::time_point deadline, std::string& text) {
+/// Whether a child has ended; it can still be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t end{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 ? end.si_pid == pid : errno != EINTR;
+}
+
+/// Reads until the end or the limit, or until the child `pid` has ended and the pipe is empty: a process that it left
+/// running may hold the other end open. False at the deadline and when `stopped` becomes readable.
+bool readAll(int descriptor, int stopped, pid_t pid, Clock::time_point deadline, std::string& text) {
     std::array<char, 65536> block;
+    bool ended = false;
+    int pause = 1;
     while (text.size() < PosixProcessRunner::outputLimit) {
         std::array<pollfd, 2> waiting{pollfd{.fd = descriptor, .events = POLLIN, .revents = 0},
                                       pollfd{.fd = stopped, .events = POLLIN, .revents = 0}};
-        const int ready = poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
-        if ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline)) {
+        const int timeout = ended ? 0 : std::min(pause, millisecondsUntil(deadline));
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        if (ready == 0) {
+            if (ended) {
+                return true;
+            }
+            // Its last words may have come after the poll, so an end that is seen here calls for one more look.
+            ended = hasEnded(pid);
+            if (ended || Clock::now() < deadline) {
+                pause = std::min(pause * 2, 100);
+                continue;
+            }
         }
         if (ready <= 0 || waiting[1].revents != 0) {
             return false;
@@ -142,6 +164,7 @@
             break;
         }
         text.append(block.data(), static_cast<std::size_t>(got));
+        pause = 1; // else a process left behind that writes now and then would hide the child's end
     }
     return true;
 }
@@ -202,7 +225,7 @@
     }
     ends[1] = Descriptor{};
     std::string text;
-    const bool whole = readAll(ends[0].get(), stopped_.get(), deadline, text) && text.size() < outputLimit;
+    const bool whole = readAll(ends[0].get(), stopped_.get(), pid, deadline, text) && text.size() < outputLimit;
     const auto status = whole ? awaitEnd(pid, stopped_.get(), deadline) : std::nullopt;
     if (!status) {
         kill(pid, SIGKILL);
